The pipeline that enciphers chunks of a save on several threads keeps each waiting chunk in two parallel containers, one for its bytes and one for its done flag. The slot index is worked out by hand at several points, and the buffers are swapped out of the slots and back again around the enciphering and the writing. This makes it hard to see who owns a buffer at a given moment. Please keep a chunk's waiting state in one place and make its ownership plain. Saved bytes, write order, return values and failure behaviour must stay as they are.

`ChunkPipeline` describes one waiting chunk with two containers: `slots_` holds the cipher bytes and `done_`, a `std::vector<bool>`, says whether they can be written. The constructor has to size `done_` from `slots_`, and each access has to apply the same index to both. `Work` writes `k % slots_.size()` three times, and `WriteInOrder` works it out once more. Nothing in the types says that the two entries belong together.

The swaps are the second awkward part. `Work` swaps its local `out` with the slot under the lock, enciphers into `out`, then swaps back under the lock. `out` starts empty, so the first swap parks an empty vector in the slot and the second one fetches it back. `out` is therefore empty again after each chunk and carries nothing from one chunk to the next. `WriteInOrder` does the same with a fresh `bytes` around `stream_.Write`. The swaps look like a protection against concurrent access, so a reader has to work out whether they are needed.

They are not, because the counters already give each slot a single owner. A worker takes chunk `next_` only while `next_ < written_ + slots_.size()`. Chunk k + `slots_.size()`, the next one to use the slot of chunk k, can thus start only when k is below `written_`, which is after chunk k has been written and counted. Before that, the bytes belong to the worker that took chunk k until it sets the flag, and to the writer afterwards. Both handovers happen under `mutex_`, so the mutex also orders the unlocked accesses to the bytes on the two threads.

I therefore put the bytes and the flag into one nested `Slot` with the members `bytes` and `ready`, and let `SlotOf(k)` be the only place that maps a chunk to its slot. `Work` enciphers straight into `slot.bytes`, and `WriteInOrder` writes straight from it. Keeping the swaps and only bundling the two members would be a smaller step, but it would leave the misleading part in place. Since correctness now rests visibly on the wait condition in `Work`, I state there why the slot is free, and the comment on `Slot` says who owns the bytes and when.

With 4 passed as `workers` to the constructor there are 8 slots, and chunk 10 maps to slot 2. Under the present lines a worker can take chunk 10 once `written_` is 3, that is, after chunks 0, 1 and 2 are written; it swaps slot 2 out, fills the buffer, swaps it back and sets `done_[2]`. Under the new lines the condition is the same, 10 < 3 + 8, and the worker fills the buffer of slot 2 in place and sets its `ready`. The writer then hands the same bytes to `stream_.Write` at the same point in the order.

Failure needs the same care. If `Encipher` returns false or throws `std::bad_alloc` for chunk 5, the worker now, as before, sets `failed_`, marks the slot and notifies, and the writer returns -1 as soon as it sees `failed_` under the lock. The slot may then hold partial bytes, but the writer checks `failed_` before it touches them. When `stream_.Write` fails, the writer still clears the flag, increments `written_` and notifies before it returns -1, so waiting workers are woken exactly as today.

One point deserves checking: the writer reads `ready` of one slot while workers resize the `bytes` of others without the lock. That is safe, because `ready` is an ordinary `bool` with its own memory location, and the vector of slots itself never changes size after construction. `WriteSerially` needs no slots at all and keeps its own scratch storage.

No caller has to change, since `ChunkPipeline` is internal and the results stay 0 or -1. The tests already write a text serially and again with a chosen number of threads, which is the right place to pin this down: the files must be identical, including for a text with more chunks than slots, so that each slot is reused. The save fault tests cover failing saves, and a run under a thread sanitizer would be a useful check of the ownership argument.

@@ -113,7 +113,7 @@
 class ChunkPipeline final {
   public:
     ChunkPipeline(const ChunkCipher& chunks, SafeStream& stream, unsigned workers)
-        : chunks_(chunks), stream_(stream), slots_(2 * workers), done_(slots_.size(), false) {}
+        : chunks_(chunks), stream_(stream), slots_(2 * workers) {}
 
     // Runs the workers and writes on this thread; 0, or -1 when a chunk or a write failed.
     int Run(unsigned workers) {
@@ -136,24 +136,35 @@
     }
 
   private:
+    // Where a chunk waits for the writer. The bytes belong to the worker that took the chunk until
+    // ready is set, then to the writer until it counts the chunk as written, so they are used
+    // without the lock; ready itself is read and set under the lock.
+    struct Slot {
+        std::vector<std::uint8_t> bytes;
+        bool ready = false;
+    };
+
+    // The slot of chunk k, shared with the chunks a whole number of rounds before and after.
+    [[nodiscard]] Slot& SlotOf(std::size_t k) noexcept { return slots_[k % slots_.size()]; }
+
     void Work() {
         SecretText units;
         SecretBytes plain;
-        std::vector<std::uint8_t> out;
         for (;;) {
             std::size_t k = 0;
             {
                 std::unique_lock lock(mutex_);
+                // A chunk is taken only once the one before it in the same slot is written.
                 changed_.wait(lock, [this] { return failed_ || next_ < written_ + slots_.size(); });
                 if (failed_ || next_ >= chunks_.Count()) {
                     return;
                 }
                 k = next_++;
-                out.swap(slots_[k % slots_.size()]);
-            }
+            }
+            Slot& slot = SlotOf(k);
             bool ok = false;
             try {
-                ok = chunks_.Encipher(k, units, plain, out);
+                ok = chunks_.Encipher(k, units, plain, slot.bytes);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
@@ -161,29 +172,26 @@
             if (!ok) {
                 failed_ = true;
             }
-            out.swap(slots_[k % slots_.size()]);
-            done_[k % slots_.size()] = true;
+            slot.ready = true;
             changed_.notify_all();
         }
     }
 
     int WriteInOrder() {
         for (std::size_t k = 0; k < chunks_.Count(); ++k) {
-            const std::size_t slot = k % slots_.size();
-            std::vector<std::uint8_t> bytes;
+            Slot& slot = SlotOf(k);
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this, slot] { return failed_ || done_[slot]; });
+                changed_.wait(lock, [this, &slot] { return failed_ || slot.ready; });
                 if (failed_) {
                     return -1;
                 }
-                bytes.swap(slots_[slot]);
-            }
-            // The write runs while the workers go on with the chunks after.
-            const int written = stream_.Write(bytes.data(), bytes.size());
+            }
+            // The write runs while the workers go on with the chunks after; none of them takes
+            // this slot before written_ counts its chunk.
+            const int written = stream_.Write(slot.bytes.data(), slot.bytes.size());
             const std::lock_guard lock(mutex_);
-            bytes.swap(slots_[slot]);
-            done_[slot] = false;
+            slot.ready = false;
             ++written_;
             changed_.notify_all();
             if (written != 0) {
@@ -216,8 +224,7 @@
     SafeStream& stream_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<std::uint8_t>> slots_;
-    std::vector<bool> done_;
+    std::vector<Slot> slots_;
     std::size_t next_ = 0;
     std::size_t written_ = 0;
     bool failed_ = false;
